When a global boundary pin is replaced by its "_gl" output or input, inversion between the tri-state bus and the old pad is lost. A pad that carried the bus's inverted signal comes out as a plain output or input, and logic that read the pad sees the wrong polarity. The replacement should keep the polarity that the old pin had, for the new pin and for the pad's former readers, because otherwise the netlist silently computes something different.

In replace_global_pin the new pin is connected by insert_fanout with no second argument, and that parameter defaults to false. This holds in both directions: for the output, where the bus drives gl, and for the input, where gl drives a new term on the bus. The inversion on the old pin's own input term is never consulted. The loop over the old pad's fan-outs does read each reader's is_inverted, but it passes that value on unchanged. The reader used to take the pad's value and now takes the bus's value, so whatever inversion lay between the two disappears.

Take an output whose old pin reads the bus through an inverted term, with one non-inverted reader on the pad. With the bus at 1, the old pad is 0 and the reader sees 0. Under the present lines the "_gl" output is 1 and the reader sees 1. With the pad's inversion carried over, the output is 0, and the reader is connected to the bus with inv true, so it sees 0 again. If the reader's own term is inverted as well, it saw 1 before. The two inversions now cancel, inv becomes false, and it still reads 1.

The input direction needs more care, because there the pad drives the bus. If the old pin has a fan-out straight into the bus, that term states how the pad's value reaches the bus, and today it is dropped together with its inversion. With a pad value of 1 and an inverted term into the bus, the bus should be 0, but the new fan-in delivers 1. So for an input I take the inversion from that term when it exists, and fall back to the pin's input term otherwise. For an output the pin's input term always decides. Copying the input term's inversion in both directions would be shorter, but it would get an input wrong whenever only the feedback term is inverted.

One value then serves both uses: the connection of the new pin, and the polarity of the moved readers, which is the reader's own inversion compared with that value by !=. It has to be computed before the loop, since the loop disconnects the feedback term. A moved reader may now need to lose an inversion that it had, and insert_fanout with false probably sets the flag but might only leave it alone. I therefore call clear_invert on the reader first, so the result does not depend on that. The term that fed the bus is still disconnected and not reconnected.

Where neither the pin's input term nor a feedback term is inverted, the value is false and every connection gets the polarity it gets today. The elaboration step that passes a callback for the new pins needs no change. Tests should cover an output with an inverted pad and both a plain and an inverted reader, an input with only the pin's input term inverted, and an input whose feedback into the bus is the only inverted term.

@@ -102,10 +102,24 @@
 
 namespace {
 
+// Whether the old pad and the bus carry opposite values. An output pad takes
+// its value from the bus, so the pin's input term decides. An input pad drives
+// the bus, so its own fan-out into the bus decides when there is one.
+bool pad_is_inverted(CDB_SGATE_NODE* bus, CDB_SGATE_IO* pin, bool ordered) {
+    CDB_SGATE_OTERM* pad = pin->get_single_oterm();
+    if (!ordered && pad) {
+        for (CDB_SGATE_ITERM* f : pad->fanouts()) {
+            if (f->get_owner() == bus) return f->is_inverted();
+        }
+    }
+    return pin->get_iterm(0)->is_inverted();
+}
+
 // The old pin gives way to a plain pin of the same number named "<pin>_gl":
 // an output fed by the bus (ordered) or an input driving the bus through a
-// new fan-in (unordered). Readers of the old pad now read the bus; a fan-out
-// of the old pin into the bus itself is simply dropped.
+// new fan-in (unordered), with the old pad's inversion against the bus.
+// Readers of the old pad now read the bus and keep the polarity they saw; a
+// fan-out of the old pin into the bus itself is dropped.
 CDB_SGATE_IO* replace_global_pin(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* bus, CDB_SGATE_IO* pin, bool ordered) {
     std::string name = pin_name(pin) + "_gl";
     auto* gl = new CDB_SGATE_IO(pin->get_number(), ordered ? CDB_IO_OUTPUT : CDB_IO_INPUT);
@@ -122,13 +136,18 @@
             if (CDB_SGATE_OTERM* o = gl->get_preferred_oterm()) o->set_instance_name(n);
         }
     }
-    if (ordered) bus->get_oterm(0)->insert_fanout(gl->get_iterm(0));
-    else gl->get_oterm(0)->insert_fanout(bus->add_input_term(0, 0));
+    // Taken before the old pad's fan-outs are disconnected below.
+    bool pad_inv = pad_is_inverted(bus, pin, ordered);
+    if (ordered) bus->get_oterm(0)->insert_fanout(gl->get_iterm(0), pad_inv);
+    else gl->get_oterm(0)->insert_fanout(bus->add_input_term(0, 0), pad_inv);
     if (CDB_SGATE_OTERM* old = pin->get_single_oterm()) {
         for (CDB_SGATE_ITERM* f : old->fanouts()) {
-            bool inv = f->is_inverted();
+            // The reader's own inversion comes on top of the pad's.
+            bool inv = f->is_inverted() != pad_inv;
             f->disconnect_from_source();
-            if (f->get_owner() != bus) bus->get_oterm(0)->insert_fanout(f, inv);
+            if (f->get_owner() == bus) continue;
+            f->clear_invert();
+            bus->get_oterm(0)->insert_fanout(f, inv);
         }
     }
     pin->disconnect_all();
